Several of the terminal tests can pass without having checked what they claim. Settings that cannot be read count as put back. The detached run may still have the tester's terminal, and it passes even if no process was started. Restoring the cursor and margins counts even if they are turned off again later. Screen output from before a stop can pass for the redraw after it. A terminal that never went raw counts as given back to the shell. These tests should fail in such cases, and still pass with the program as it is.

The tests in question share one weakness: a check can succeed although the condition it stands for never occurred. The clearest case is the terminal settings. The constructor opens the slave side and calls `tcgetattr(slave, &before)` without looking at either result, and `now()` does the same with a zero-initialised `termios`. If the slave cannot be opened, both structures probably stay all zero, because `before` is filled nowhere else that I know of.

Take `slave` equal to -1. Under the present lines both `tcgetattr` calls fail, `run.now()` returns a zeroed structure, and comparing it with a zeroed `before` reports equality. The raw mode check in the SIGTERM test passes as well, since a zero `c_lflag` has none of `ICANON`, `ECHO` and `ISIG` set. So the test accepts the terminal both as raw and as restored, with no settings read at all. Under the new lines the constructor records a failure, and so does every call of `now()`.

I want the constructor to hold the program back in that case, because a run without a starting point proves nothing about restoring. The byte written to `go[1]` is what releases the child, so leaving that write out and letting the existing `close(go[1])` follow is enough. The child should then see the end of the pipe and exit by itself; its read of the pipe still has to be checked for that. `ADD_FAILURE` suits both places, because a fatal assertion can be used neither in a constructor nor in a function that returns a `termios`.

The second case is a restore check with nothing to restore. In the job test, the settings during the stop are compared with `before`, but nothing first establishes that the program had changed them. A program that never took the terminal raw would pass that comparison. The SIGTERM test does look at the local flags while the program waits, but it does not confirm that those flags were set beforehand.

I therefore add a small member, `takenRaw`, that requires `ICANON`, `ECHO` and `ISIG` all to be set in `before` and none of them to be set now. With `before` holding all three flags and the current flags holding none, it returns true. With the same `before` and an unchanged terminal, it returns false. A fresh Linux pseudo-terminal starts with these three flags set, so the stricter condition should hold for the present program. The SIGTERM test uses it in place of its own flag test, and the two stop tests call it before sending their signal.

The detached test has two gaps of its own. Its child redirects standard input and standard output but keeps standard error and the session of the test process. When someone runs the tests from a shell, the program can still find a terminal on standard error or through the controlling terminal, so the test does not show that it runs without one. Calling `setsid` in the child removes the controlling terminal, and sending standard error into the same pipe removes the remaining standard stream. The call can succeed because a freshly forked child is not a process group leader.

Merging standard error into the pipe also widens the search for an escape character to both output streams. That is the right scope, since terminal control on standard error is just as wrong when there is no terminal. A failure in any of these preparations should not go unnoticed either, so the child exits with 126 if one of them fails, which the existing check for exit code 0 then catches.

The other gap is a failed `fork`. With `pid` equal to -1, the parent closes the write end, reads the end of the pipe at once, and calls `waitpid` with -1. If there is no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED` is then true, the exit status is 0, and the empty output contains no escape character, so the test passes with no program run. Asserting that `pid` is positive, and that `waitpid` returns exactly that `pid`, turns this into a failure.

In the first test, the comment says that the terminal gets its colours, margins and cursor back at the end, but comparing the result of `rfind` with `npos` only shows that the sequence occurs somewhere. Suppose the output ends with `\x1b[0m\x1b[?7h\x1b[?25h` followed by `\x1b[?25l`. The present check passes although the cursor is left hidden. The new check searches from the last occurrence onwards for the sequences that turn the margins or the cursor off, and fails here on the second of them. I do not require that the output ends exactly there, because a newline or a cursor movement afterwards is harmless.

The stop test has a similar problem of position. `drawn` is taken from the output read so far, but bytes that the program wrote before it stopped may still be waiting in the pseudo-terminal. Say 500 bytes have been read and 200 more are pending, among them a `\x1b[2J`. Now `drawn` is 500, and the old clear sequence counts as a redraw after the stop. If the pending bytes are read first, `drawn` becomes 700 and only later output can satisfy the check. The process is already stopped at that point, so the read cannot swallow part of the real redraw.

I give that read up to 100 milliseconds instead of 0, because data written to a pseudo-terminal may take a moment to reach the master side. The same test also ignores the result of `tcsetattr`, which plays the part of the shell. If that call had no effect, the terminal would still be raw and the program would have nothing to take again. I assert its return value and then compare the settings, since `tcsetattr` can report success when only some of the changes were made.

What these tests should pin down is unchanged in substance: the settings are restored, the detached run needs no terminal, and the screen is drawn again after a stop. Every new expectation follows from what the comments already promise, so the program as it stands should meet them. I leave the key in the stop test to be typed right after `SIGCONT`, because a key that arrives during the return to raw mode is part of what that test covers.

@@ -77,9 +77,15 @@
         }
         close(go[0]);
         if (pid > 0) {
+            // Without the settings before it there is nothing to compare
+            // with later: the program is then not started, the child finds
+            // the pipe closed and ends.
             slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-            tcgetattr(slave, &before);
-            if (write(go[1], "", 1) != 1) kill(pid, SIGKILL);
+            if (slave < 0 || tcgetattr(slave, &before) != 0) {
+                ADD_FAILURE() << "the terminal's settings before the program cannot be read";
+            } else if (write(go[1], "", 1) != 1) {
+                kill(pid, SIGKILL);
+            }
         }
         close(go[1]);
     }
@@ -135,10 +141,19 @@
         if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE();
     }
 
+    // The terminal's settings as they are. Failing to read them fails the
+    // test: settings left all zero look raw, and equal to others left so.
     termios now() const {
         termios t{};
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) ADD_FAILURE() << "the terminal's settings cannot be read";
         return t;
+    }
+
+    // Whether the terminal, line by line with echo before the program, is
+    // raw now. Only then does finding it put back say anything.
+    bool takenRaw() const {
+        constexpr tcflag_t lineInput = ICANON | ECHO | ISIG;
+        return (before.c_lflag & lineInput) == lineInput && (now().c_lflag & lineInput) == 0;
     }
 };
 
@@ -177,8 +192,12 @@
     EXPECT_NE(withoutControls(run.output).find("MGDOREXT.MNU not found! - Aborting!"), std::string::npos)
         << withoutControls(run.output);
     EXPECT_TRUE(sameSettings(run.now(), run.before));
-    // The terminal gets its colours, margins and cursor back at the end.
-    EXPECT_NE(run.output.rfind("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
+    // The terminal gets its colours, margins and cursor back at the end:
+    // neither the margins nor the cursor are turned off again after that.
+    size_t back = run.output.rfind("\x1b[0m\x1b[?7h\x1b[?25h");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_EQ(run.output.find("\x1b[?7l", back), std::string::npos) << "the margins are left off";
+    EXPECT_EQ(run.output.find("\x1b[?25l", back), std::string::npos) << "the cursor is left hidden";
 }
 
 TEST(HostTerminal, RunsDetachedWithoutATerminal) {
@@ -188,19 +207,24 @@
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // The tests may be run from a terminal: a session of its own has
+        // no controlling terminal, and no standard stream leads to one.
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (setsid() < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(out[1], STDERR_FILENO) < 0) {
+            _exit(126);
+        }
         close(out[0]);
         execProgram(directory.path);
     }
     close(out[1]);
+    ASSERT_GT(pid, 0) << "the program was not started";
     std::string output;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << "terminal control sent to a pipe";
@@ -251,8 +275,7 @@
     PtyRun run(directory.path);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.waitForText("ENTER COMMAND")) << "the program did not wait for a key";
-    termios during = run.now();
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG)) << "the terminal is not in raw mode";
+    EXPECT_TRUE(run.takenRaw()) << "the terminal is not in raw mode";
     kill(run.pid, SIGTERM);
     ASSERT_TRUE(run.waitForEnd(std::chrono::seconds(30))) << "SIGTERM did not end the program";
     ASSERT_TRUE(WIFSIGNALED(run.status));
@@ -280,11 +303,17 @@
     PtyRun run(directory.path);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.waitForText("ENTER COMMAND")) << "the program did not wait for a key";
+    EXPECT_TRUE(run.takenRaw()) << "the terminal is not in raw mode";
     kill(run.pid, SIGSTOP);
     int stopped = 0;
     ASSERT_EQ(waitpid(run.pid, &stopped, WUNTRACED), run.pid);
     ASSERT_TRUE(WIFSTOPPED(stopped));
-    tcsetattr(run.slave, TCSANOW, &run.before);  // what the shell does while its job is stopped
+    // What the shell does while its job is stopped.
+    ASSERT_EQ(tcsetattr(run.slave, TCSANOW, &run.before), 0);
+    ASSERT_TRUE(sameSettings(run.now(), run.before)) << "the terminal did not take the shell's settings";
+    // What the program wrote before the stop and nobody has read yet must
+    // not pass for the screen drawn again after it.
+    run.readOutput(100);
     size_t drawn = run.output.size();
     kill(run.pid, SIGCONT);
     ASSERT_NO_FATAL_FAILURE(quitAtThePrompt(run));
@@ -333,6 +362,8 @@
     pid_t job = -1;
     ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
     ASSERT_TRUE(run.waitForText("ENTER COMMAND")) << "the program did not wait for a key";
+    // A terminal that was never raw would look given back without any work.
+    EXPECT_TRUE(run.takenRaw()) << "the terminal is not in raw mode";
     kill(job, SIGTSTP);
     pollfd stop{report[0], POLLIN, 0};
     ASSERT_EQ(poll(&stop, 1, 30000), 1) << "the program did not stop";
